The designer tab-order tests do not cover moving a single entry from the tab-stop list back to the tab order. Cover that move, both with an entry chosen and with none chosen, checking what both lists hold afterwards and that no form file changes. A lost or duplicated entry would otherwise go unnoticed.

The tab-order page has two lists, `lstTabOrder` and `lstTabStop`, and the `cmdTab` array moves entries between them. From the way the other buttons are numbered, index 2 is probably the `<` button, the counterpart of `>` at index 0. Nothing in the tests presses it, so a wrong list or a wrong index in its handler would pass unnoticed. The program itself probably behaves correctly already, so this is a coverage gap and only tests need to change.

I want each check to look at both lists together. A move has two halves, inserting into one list and removing from the other, and a check on one list alone misses a fault in the other half. The fixture already has `Entries`, which turns any list into `Names`, so a small helper on top of it can state the expected contents of both lists in one call. I prefer a separate test to lengthening an existing sequence of moves, because a failure then points directly at this button.

The starting state is `frmMain` read and then moved across with `>>`, which leaves the tab order empty and the tab stops as Text10, Text1, lblName. Pressing `<` with nothing chosen should leave exactly that. Choosing entry 1 and pressing `<` should give a tab order of Text1 and tab stops of Text10, lblName. The middle entry is the useful choice, because a handler that always takes the first or the last entry gives a different result. Moving into an empty list also keeps the test from fixing where a returned entry lands among others, which is a separate question.

Finally, moving entries only rearranges the window's lists, so `ChangedFiles` should still be empty when nothing has been saved. I leave saving out of this test: lblName is a label still sitting among the tab stops, and how a save treats it there would have to be checked separately.

@@ -115,6 +115,11 @@
     Names names;
     for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
     return names;
+  }
+  // Checks both tab lists together, so a move that loses or doubles an entry is caught.
+  void ExpectTabLists(const Names& order, const Names& stops) {
+    EXPECT_EQ(Entries(window().lstTabOrder), order);
+    EXPECT_EQ(Entries(window().lstTabStop), stops);
   }
   // Find gives the entry's index and Choose selects it, which fills the controls list for that
   // form.
@@ -425,6 +430,20 @@
   EXPECT_THAT(saved, HasSubstr("Caption         =   \"Name:\"\r\n      TabIndex        =   1\r\n"));
 }
 
+// < takes only the chosen tab-stop entry back, and with nothing chosen it moves nothing. The middle
+// entry is chosen, so taking the first or the last one instead would show.
+TEST_F(DesignerTabsTest, OneTabStopEntryMovesBackAlone) {
+  PickForm("frmMain");
+  window().cmdGetTab.Click();
+  window().cmdTab(1).Click();  // >>
+  window().cmdTab(2).Click();  // < with nothing chosen
+  ExpectTabLists({}, {"Text10", "Text1", "lblName"});
+  window().lstTabStop.Choose(1);
+  window().cmdTab(2).Click();  // < Text1
+  ExpectTabLists({"Text1"}, {"Text10", "lblName"});
+  EXPECT_THAT(ChangedFiles(), IsEmpty()) << "the lists were never saved";
+}
+
 // The lists are read from frmMain but saved while frmB is picked. The first missing control is
 // named in the error, and nothing is written.
 TEST_F(DesignerTabsTest, SavingListsOfAnotherFormShowsAnErrorAndChangesNothing) {
